On Windows, starting or looking up a program by a bare name such as "whoami" fails with "program not found", although whoami.exe lies in a folder that is searched. People leave the extension off when they name a program, so the name they know should work. A bare name without a dot that no searched folder holds as written should be found as the .exe of that name, in the same folder order. Names that are found today must keep their result, and names with a dot or a folder must behave as they do now.

find_wide takes the name exactly as the caller wrote it. It converts the name with wide, returns it unchanged when it holds a separator or a colon, and otherwise passes it to in_folder for the folder of the running executable, the system folder, the Windows folder and each absolute PATH entry. No step considers that Windows executables carry an extension which people rarely type. A bare "whoami" is therefore only ever compared with a file called whoami, and the search ends in kNotFound.

The system does not fill the gap later. start_program hands the path from find_wide to create_process as the application, and CreateProcessW adds no extension to an application name that is given explicitly. Passing no application name would make CreateProcessW do its own search, but that search includes the working folder, which this module promises never to search. The completion therefore belongs in find_wide.

It matters most where the name comes from a person. The browser start reads an environment variable and starts a program through start_program, so the name probably comes from that variable in some cases. Someone who sets it to a plain name gets an error for a program that is installed and on PATH.

The first question is the order. One option is to try both spellings in each folder before moving to the next, but that can change a result that callers get today. Suppose PATH holds C:\A and then C:\B, with C:\A\tool.exe and C:\B\tool present and neither spelling in the earlier folders. Today "tool" gives C:\B\tool, while trying both spellings per folder would give C:\A\tool.exe. I prefer to search all folders for the name as written first, and to go through them again with .exe only when that finds nothing. Every name that is found now then keeps its path, and only a failure can turn into a success.

Two passes do not fit the present shape of find_wide, because finding the folders and testing the name are interleaved. Repeating the whole body for a second name would duplicate the PATH loop. I split the folder part into search_folders, which returns the folders in the same order as now, and let in_any_folder test one name against that list. find_wide then reads as the rule itself: the name with a folder, the name as written, the completed name, not found.

The split has a small cost. At present a hit in the executable's own folder returns before the system folder, the Windows folder and PATH are read, whereas the list is built in full before the first test. That is a few cheap system calls ahead of starting a process, so I accept it. In exchange, both passes use the same list, even if another thread changes PATH in between.

The second question is which names to complete. I take a name that holds no dot at all, which lacks_extension checks. "whoami.exe" needs no help, and "python3.11" counts as having the extension .11, which is also how Windows search functions treat such a name. A trailing dot, as in "tool.", is the usual way on Windows to say that no extension is wanted, and the same test respects it. Names with a separator or a colon still return before any search, because process.h says that a name with a folder is used as given.

I add .exe alone and do not read PATHEXT. That variable also lists script types, and batch files parse their command line by other rules than the quoting in build_command_line is meant for. Supporting them would be a separate decision with its own argument handling, whereas .exe covers the programs that this function is meant to start.

Take "whoami" on a machine where C:\Windows\System32\whoami.exe exists and no searched folder holds a file called whoami. Under the present lines every in_folder call comes back empty, so find_wide returns kNotFound, "program not found". Under the new lines the first pass is just as empty, lacks_extension is true, and the second pass returns C:\Windows\System32\whoami.exe, provided that the executable's own folder has no whoami.exe, since that folder comes first. For "whoami.exe" the first pass already returns the System32 path, as the present code does.

The command line needs a decision as well. start_program builds it from start.program and not from the path that was found, so a program started as "whoami" receives "whoami" as its first argument. I keep that, because the caller's own spelling is already what the child gets for a bare name with its extension. A comment at the lookup says so, since the application and the first argument can now differ by the extension. The opening comment of the file and the comment about an unset PATH also need rewording, because an unset PATH no longer ends the search but merely adds no folder.

Some conditions must carry over to the second pass. Only entries that pass is_absolute_folder enter the list, so the completed name cannot reach the working folder through an empty or relative PATH entry. The file check stays inside in_folder, which probably relies on is_file, so a folder called tool.exe should not count as a program. When both passes fail, the error is still kNotFound, and callers that compare the text are unaffected.

Tests should put a stub with an .exe name in a folder on PATH and expect find_program to return its path for the name without the extension. Another case should place tool.exe in an earlier folder and a plain file called tool in a later one, and expect the plain file, which pins down the order of the passes. A name with a different extension and a name that exists in neither spelling should both give "program not found". It still has to be checked that no existing test expects a name without its extension to fail while the .exe is present.

@@ -3,7 +3,8 @@
  * folder and environment as UTF-8, and finding and starting other programs. Win32 text queries go
  * through grow-and-retry buffers because each call reports either the length written or the size
  * it needs. find_wide resolves a bare program name through the program's own folder, the system
- * folder, the Windows folder and then absolute PATH entries. start_program and start_held_program
+ * folder, the Windows folder and then absolute PATH entries; a name without a dot that none of
+ * them holds is looked for again with .exe added. start_program and start_held_program
  * both start the result through create_process, which gives the child inheritable copies of this
  * process's standard handles.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kNotFound = "program not found";
+
+// Added to a bare program name without a dot when no folder holds the name as written.
+// CreateProcessW adds no extension to an application name itself.
+constexpr wchar_t kProgramExtension[] = L".exe";
 
 // Calls `get(buffer, size)`, which returns the length written or the size
 // needed, until the text fits. Returns false when `get` reports 0.
@@ -88,6 +93,10 @@
   return folder.size() >= 2 && is_sep(folder[0]) && is_sep(folder[1]);
 }
 
+// Whether a bare name may be completed with kProgramExtension. Any dot counts as an extension, so
+// python3.11 stays as it is, and so does a name ending in a dot, which asks for no extension.
+bool lacks_extension(std::wstring_view name) { return name.find(L'.') == std::wstring_view::npos; }
+
 bool is_file(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -104,27 +113,22 @@
   return std::nullopt;
 }
 
-std::expected<std::wstring, std::string> find_wide(std::string_view program) {
-  if (program.empty()) return std::unexpected(std::string(kNotFound));
-  const std::wstring name = wide(program);
-  // A name with a separator or drive colon is returned as given, without checking that it exists;
-  // only bare names are searched.
-  if (program.find_first_of("\\/:") != std::string_view::npos) return name;
-
+// The folders that a bare name is looked for in, in search order. One that the system cannot name
+// is left out.
+std::vector<std::wstring> search_folders() {
+  std::vector<std::wstring> folders;
   if (auto exe = module_path()) {
     size_t cut = exe->find_last_of(L"\\/");
-    if (cut != std::wstring::npos) {
-      if (auto found = in_folder(exe->substr(0, cut + 1), name)) return *found;
-    }
+    if (cut != std::wstring::npos) folders.push_back(exe->substr(0, cut + 1));
   }
   std::wstring folder;
   if (read_system_text(folder, [](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); })) {
-    if (auto found = in_folder(folder, name)) return *found;
+    folders.push_back(folder);
   }
   if (read_system_text(folder, [](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); })) {
-    if (auto found = in_folder(folder, name)) return *found;
-  }
-  // An unset PATH ends the search; an empty one yields a single empty entry, which is skipped.
+    folders.push_back(folder);
+  }
+  // An unset PATH adds no folder; an empty one yields a single empty entry, which is skipped.
   if (auto path = wide_variable(L"PATH")) {
     std::wstring_view rest = *path;
     while (true) {
@@ -136,12 +140,36 @@
         if (c != L'"') entry.push_back(c);
       }
       // An empty or relative entry would search the working folder.
-      if (is_absolute_folder(entry)) {
-        if (auto found = in_folder(entry, name)) return *found;
-      }
+      if (is_absolute_folder(entry)) folders.push_back(entry);
       if (end == std::wstring_view::npos) break;
       rest.remove_prefix(end + 1);
     }
+  }
+  return folders;
+}
+
+// The first of `folders` that holds the file `name`, joined with it.
+std::optional<std::wstring> in_any_folder(const std::vector<std::wstring>& folders,
+                                          const std::wstring& name) {
+  for (const std::wstring& folder : folders) {
+    if (auto found = in_folder(folder, name)) return found;
+  }
+  return std::nullopt;
+}
+
+std::expected<std::wstring, std::string> find_wide(std::string_view program) {
+  if (program.empty()) return std::unexpected(std::string(kNotFound));
+  const std::wstring name = wide(program);
+  // A name with a separator or drive colon is returned as given, without checking that it exists;
+  // only bare names are searched.
+  if (program.find_first_of("\\/:") != std::string_view::npos) return name;
+
+  const std::vector<std::wstring> folders = search_folders();
+  if (auto found = in_any_folder(folders, name)) return *found;
+  // Only after every folder was tried with the name as written, so that a file of exactly that
+  // name in a late folder still wins over an .exe in an early one.
+  if (lacks_extension(name)) {
+    if (auto found = in_any_folder(folders, name + kProgramExtension)) return *found;
   }
   return std::unexpected(std::string(kNotFound));
 }
@@ -317,6 +345,8 @@
 }  // namespace
 
 std::expected<std::optional<int>, std::string> start_program(const ProgramStart& start) {
+  // The child's first argument below stays the name as the caller wrote it, also when the search
+  // completed it with kProgramExtension.
   auto application = find_wide(start.program);
   if (!application) return std::unexpected(application.error());
   auto info =
